The appcast fuzz target only checks that no item is newer than the one picked as newest. A pick that is missing, is not in the feed, or is the later of two tied items goes unnoticed. The target should catch these too, because Appcast.h promises that ties keep the earlier item.

After a feed is read, the fuzz target asks Appcast::newest for an item and checks with isNewer that no item beats it. The check sits inside an if on the returned optional, so an empty result for a feed full of items skips the loop and passes. The loop also never asks whether the returned item is in the list. Nor does it notice a wrong choice among ties, because tied items are not newer than each other. Appcast.h says that ties keep the earlier item, so that promise is untested here.

I move the whole judgement into checkNewest, beside the other helpers. It first requires a result exactly when the list has items, then looks up the result's position with indexOf, and keeps the existing isNewer check for each item. Items before that position must also be strictly smaller: a smaller short version, or an equal one with a smaller build. I use NumericVersion::compare for this rather than isNewer, because the header describes the choice by the numeric rule, while isNewer is phrased in terms of a running version. Recomputing the expected item with a second scan would also work, but it would probably just mirror the implementation.

Take two items without builds, with short versions 1.0 and 01.0. Digit runs compare by value, so they tie and 1.0 must win. If newest returned 01.0, the present loop would accept it, since neither is newer. With the new check the position is 1, the item at 0 compares equal on both texts, and the target aborts. If newest returned nothing for these two items, the present code would pass silently, whereas the first new check fails.

Identical items cannot be told apart by value, and indexOf finds the first of them, so duplicates raise no false alarm. A missing build is an empty text, which compares below any non-empty one. An empty list must give no result, and the helper then returns before dereferencing it. The extra work is linear in the number of items.

@@ -52,6 +52,26 @@
     return feed;
 }
 
+// The newest is there when any item is, is one of them, and is the earliest of
+// those that tie with it.
+void checkNewest(const QList<Appcast::Item>& items)
+{
+    const std::optional<Appcast::Item> newest = Appcast::newest(items);
+    check(newest.has_value() == !items.isEmpty(), "a newest item exactly when there are items");
+    if (!newest)
+        return;
+    const qsizetype position = items.indexOf(*newest);
+    check(position >= 0, "the newest is one of the items");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Appcast::Item& item = items.at(i);
+        check(!Appcast::isNewer(item, newest->shortVersion, newest->version), "nothing is newer than the newest");
+        const int order = NumericVersion::compare(item.shortVersion, newest->shortVersion);
+        check(i >= position || order < 0
+                || (order == 0 && NumericVersion::compare(item.version, newest->version) < 0),
+            "ties keep the earlier item");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +97,7 @@
         const QByteArray written = feedOf(*items);
         if (written.size() <= Appcast::maxFeedBytes)
             check(Appcast::read(written) == items, "the items written as a feed read back the same");
-        if (const std::optional<Appcast::Item> newest = Appcast::newest(*items)) {
-            for (const Appcast::Item& item : *items)
-                check(!Appcast::isNewer(item, newest->shortVersion, newest->version), "nothing is newer than the newest");
-        }
+        checkNewest(*items);
     }
     checkOrder(versions);
     return 0;
